The menu tests run the menus only with the values that the scenes and classes come with. The phone size limit, the loading stages, the name of the AR scene and the length of the screen fade are all meant for designers to set. If the code ignored one of these and used a fixed number or name, the tests would still pass.

Please cover menus whose phone limit, loading stages, AR scene or fade length differ from the usual ones, for the main menu and, for its AR scene, the simple menu. The existing checks should stay as they are.

The device table in the mode choice test has two rows: a phone of 6.04 inches that is offered the choice, and a tablet of 9.70 inches that is not. A case holds a size, a dpi, a diagonal and the expected answer, but no limit. Both rows therefore run against whatever limit the loaded scene carries. Any fixed number between 6.04 and 9.70 inside SelectMode would satisfy them, whether or not the menu reads its own maxPhoneDiagonal.

The same gap exists for the other values that a designer can set. MainMenuManager declares arScene, maxPhoneDiagonal and the three stages as public fields, MainMenu has an arScene of its own, and ScreenFade has fadeTime. The simple menu's test ends by expecting "ARTest", and the fade check waits 0.6 seconds for "ExperimentMenu". Hard-coded values that happen to match would pass these checks too. What is needed is a set of cases where the field's value and the usual value lead to different results.

For the limit I give Case a sixth value, limit, where 0 means that the scene's own value stays. The two present rows pass 0, so they still show that the value in the scene suits a common phone and a common tablet. Writing 6.9 into those rows instead would overwrite the scene's value and lose that check, so I avoid it.

The new row is the same tablet with a limit of 10. Its pixel diagonal is 2560, which at 264 dpi gives 9.70 inches. Today the only row for that device expects offered to be false. With the limit at 10, 9.70 lies below it, so the row expects the mode panel to be active, the loading panel to be inactive and stereo to be left on until the child chooses. Two rows now have the same diagonal, so the failure message has to print the limit as well.

The order of the rows matters. The loop calls ResetAllStatics at the start of each round, and the row that is not offered the choice goes on to load the AR scene. I keep that row last, so the statics are never reset while the AR scene is loaded. I have not checked whether such a reset would be harmless, and the test does not need to depend on it.

The opposite direction, a limit lowered below a phone's size, would add a second device that loads a scene, so it gets a test of its own. A screen of 1080 by 2160 at 400 dpi measures 6.04 inches, and the table expects the choice to be offered there with the scene's own limit. With maxPhoneDiagonal at 5 the same screen is too large to count as a phone. The mode panel must then stay hidden and the loading panel must appear.

That phone test also sets arScene to "ExperimentMenu" and expects that scene after three frames. The name is useful because the fade test already loads the scene from this content, so no new scene file is needed. A menu that always loaded "ARTest" would fail here. One test can carry both fields, because the panel checks cover the limit and the final scene check covers the name.

For the loading picture I reuse PacedMenu, whose load operation the test moves by hand. The default stages are 0.25, 0.5 and 0.75, and I set them to 0.1, 0.2 and 0.4. At progress 0.05 the picture must be the initial one. At 0.15 it must be texture 1, whereas the default stages would still show the initial picture. At 0.3 it must be texture 2, whereas the defaults would show only texture 1. At 0.5 it must be texture 3 and activation must be allowed, although 0.5 is still below the default third stage. Each step therefore tells the fields from the defaults.

I keep every progress value clearly apart from the stage values. Whether the comparison with a stage is strict is not something the header promises, so a check exactly on a stage value would pin down more than the program states. The progress also passes one stage per frame, because a jump over several stages in one frame is a separate question.

The fade length goes into the existing LoadScene test, right after the check that waits 0.6 seconds. The menu is loaded again at that point, so it probably fades in first, and the test lets 0.6 seconds pass before it sets fadeTime to 1.5 on ScreenFade::Instance. After the button call, "Menu" must still be active at 1.2 seconds and "ExperimentMenu" must be active at 1.7 seconds. With a fixed half-second fade the scene would already have changed at the first of these checks. The audio toolkit is closed by then, which is safe because its calls do nothing while it is closed. The fade still exists in this scene, so the later count of exactly one warning about a missing fade should not change.

The simple menu gets a short test beside the one that expects "ARTest". It sets arScene to "ExperimentMenu", calls GoToAR, and expects "SimpleMenu" still to be active after 4.9 seconds and "ExperimentMenu" after another 0.2. Changing the name inside the existing test would have been shorter, but then nothing would check the scene that the content itself names.

All of these cases set the field on the component after the scene has loaded. Registering altered scene text would also exercise the reading of the fields, but it would need a copy of a whole menu scene in the test, and that copy would drift from the content. The changed values do not leak either, because a scene that is loaded again has new objects. The comment above the fixture speaks of one menu with a hand-moved load operation, so it has to be reworded for two such tests and should explain the changed values.

@@ -22,8 +22,10 @@
 // Loads the menu scenes from the content, calls what their buttons would call and checks panels,
 // viewing mode and active scene as time passes. Scene changes take frames or wait for a fade, so a
 // test steps time before it looks at the active scene. The viewing mode, the screen and the fade
-// flag are static and outlive a scene load, which some tests rely on and others clear. One menu is
-// given a load operation that the test moves by hand, to see each stage.
+// flag are static and outlive a scene load, which some tests rely on and others clear. The picture
+// tests give a menu a load operation that they move by hand, to see each stage. Some tests change a
+// designer-set value after the scene has loaded, to see that the menu follows it and not a fixed
+// number or name; a scene that is loaded again starts from its own values.
 class Menus : public AppTest {
 protected:
     // ASSERT_TRUE needs a void function and leaves only this helper when it fails, not the test
@@ -41,10 +43,14 @@
         int width, height;
         float dpi, diagonal;
         bool offered;
+        float limit;  // 0 keeps the scene's own maxPhoneDiagonal
     };
     // The diagonal is the pixel diagonal divided by the dpi: 1080 by 2160 gives about 2415, and
     // 2415 / 400 is 6.04 inches; 1536 by 2048 gives 2560, and 2560 / 264 is 9.70 inches.
-    for (const Case& c : {Case{1080, 2160, 400, 6.04f, true}, Case{1536, 2048, 264, 9.70f, false}}) {
+    // With the limit raised to 10 inches the same tablet counts as a phone. The device that goes on
+    // to the AR scene comes last, so the statics are not cleared under that scene.
+    for (const Case& c : {Case{1080, 2160, 400, 6.04f, true, 0}, Case{1536, 2048, 264, 9.70f, true, 10},
+                          Case{1536, 2048, 264, 9.70f, false, 0}}) {
         // Clears what the previous device left behind. Stereo and mixed mode are then switched on,
         // so that the tablet's change to neither can be seen.
         app::ResetAllStatics();
@@ -54,8 +60,9 @@
         Screen::SetDpi(c.dpi);
         LoadMenu();
         EXPECT_NEAR(MainMenuManager::ScreenDiagonal(), c.diagonal, 0.01f);
+        if (c.limit > 0) Menu()->maxPhoneDiagonal = c.limit;
         Menu()->SelectMode();
-        EXPECT_EQ(Obj("modePanel").activeSelf(), c.offered) << c.diagonal;
+        EXPECT_EQ(Obj("modePanel").activeSelf(), c.offered) << c.diagonal << " inches, limit " << c.limit;
         EXPECT_EQ(Obj("loadingPanel").activeSelf(), !c.offered);
         if (c.offered) {
             EXPECT_TRUE(XRHelper::IsStereo) << "the mode waits for the child's choice";
@@ -67,6 +74,21 @@
         Frames(3);
         EXPECT_EQ(Engine::Get().ActiveSceneName(), "ARTest");
     }
+}
+
+TEST_F(Menus, APhoneAboveALoweredLimitGoesToTheSceneTheMenuNames) {
+    // 6.04 inches: a phone by the scene's own limit, too large for a limit of 5.
+    Screen::SetSize(1080, 2160);
+    Screen::SetDpi(400);
+    LoadMenu();
+    auto menu = Menu();
+    menu->maxPhoneDiagonal = 5;
+    menu->arScene = "ExperimentMenu";
+    menu->SelectMode();
+    EXPECT_FALSE(Obj("modePanel").activeSelf());
+    EXPECT_TRUE(Obj("loadingPanel").activeSelf());
+    Frames(3);
+    EXPECT_EQ(Engine::Get().ActiveSceneName(), "ExperimentMenu");
 }
 
 TEST_F(Menus, ModeButtonsSetTheViewingMode) {
@@ -121,6 +143,33 @@
     }
 }
 
+TEST_F(Menus, TheLoadingPictureFollowsTheStagesSetOnTheMenu) {
+    LoadMenu();
+    auto menu = Obj("menu").AddComponent<PacedMenu>();
+    menu->image = Comp<Image>("loadingPicture");
+    menu->textures = Menu()->textures;
+    // Each stage comes earlier than its default of 0.25, 0.5 or 0.75.
+    menu->stage1 = 0.1f;
+    menu->stage2 = 0.2f;
+    menu->stage3 = 0.4f;
+    menu->GoToAR();
+    const Sprite* initial = menu->image->sprite.get();
+    menu->op->progress = 0.05f;
+    Frames(1);
+    ASSERT_EQ(menu->loadOperation, menu->op);
+    EXPECT_EQ(menu->image->sprite.get(), initial);
+    EXPECT_FALSE(menu->op->allowSceneActivation);
+    // By the defaults 0.15 would show no new picture, 0.3 only texture 1, and 0.5 would not yet
+    // allow the activation.
+    const float progress[] = {0.15f, 0.3f, 0.5f};
+    for (int i = 0; i < 3; ++i) {
+        menu->op->progress = progress[i];
+        Frames(1);
+        EXPECT_EQ(menu->image->sprite.get(), menu->textures[i + 1].get()) << progress[i];
+        EXPECT_EQ(menu->op->allowSceneActivation, i == 2) << progress[i];
+    }
+}
+
 TEST_F(Menus, TheMenuFadesInWhenComingBackButNotAfterTheSplash) {
     LoadMenu();
     EXPECT_FALSE(Obj("overlay").activeSelf()) << "first showing: no fade";
@@ -163,6 +212,17 @@
     EXPECT_EQ(Engine::Get().ActiveSceneName(), "ExperimentMenu");
     AudioToolkit::Close();
 
+    // A longer fade holds the scene change back for longer. The menu's own fade-in lifts first.
+    LoadMenu();
+    Seconds(0.6f);
+    ASSERT_TRUE(ScreenFade::Instance.IsAlive());
+    ScreenFade::Instance->fadeTime = 1.5f;
+    Menu()->LoadScene("ExperimentMenu");
+    Seconds(1.2f);
+    EXPECT_EQ(Engine::Get().ActiveSceneName(), "Menu") << "waits for the longer fade";
+    Seconds(0.5f);  // 1.7 s
+    EXPECT_EQ(Engine::Get().ActiveSceneName(), "ExperimentMenu");
+
     ASSERT_TRUE(Engine::Get().LoadSceneNow("Splash"));  // no ScreenFade here
     // A plain local object, not attached to anything in the scene, is enough to ask for the load.
     SimpleSceneLoad loader;
@@ -211,6 +271,17 @@
     EXPECT_EQ(Engine::Get().ActiveSceneName(), "ARTest");
 }
 
+TEST_F(Menus, TheSimpleMenuLoadsTheSceneItNamesAfterTheWarning) {
+    ASSERT_TRUE(Engine::Get().LoadSceneNow("SimpleMenu"));
+    auto menu = Comp<MainMenu>("menu");
+    menu->arScene = "ExperimentMenu";
+    menu->GoToAR();
+    Seconds(4.9f);
+    EXPECT_EQ(Engine::Get().ActiveSceneName(), "SimpleMenu");
+    Seconds(0.2f);
+    EXPECT_EQ(Engine::Get().ActiveSceneName(), "ExperimentMenu");
+}
+
 TEST_F(Menus, OpenURLHandsOnlyWebAddressesToThePhone) {
     SimpleOpenURL opener;
     opener.OpenURL("https://example.org/arbook");
